While samples are being counted, every test without a result ('-') raises one counter that all the tests share for that state. That counter grows with tests times samples. On a wide network with sparse samples it can therefore overflow a signed 32-bit integer, which is undefined behaviour, although the real sample counts are still small. No counter should grow faster than the number of samples counted for its state. The folded figures must stay the same. If a network needs more counters than 32-bit positions can number, counting should stay off, as it does for other unsuitable networks.

Build gives each pair of test value and state a slot in m_counts, and after those real cells it adds m_states extra slots for results that are '-'. Every test's '-' entry in m_cellOf is set to the same number, idle, which is m_cellEntries.size(). Add then raises one slot per test without treating '-' as a special case, and Fold never copies the extra slots into the table.

The trouble is how fast those shared slots grow. A real cell belongs to one test, so a sample raises it at most once. An idle slot belongs to a state but to no particular test, so a sample raises it once for every test without a result. Its value is bounded by tests times samples, while every other counter is bounded by samples. All of them are int32_t, and overflowing a signed integer is undefined behaviour even if nobody reads the result.

The sizes needed are not extreme. Take 3,000 tests and samples of one state in which every result is '-'. Each sample adds 3,000 to the same slot, so the slot exceeds 2,147,483,647 during sample 715,828. The state's own counter in m_stateCounts is below a million at that point. In an ordinary build the slot probably just wraps and no figure changes, because Fold ignores it. A build that traps signed overflow would stop there, and the compiler is entitled to assume that the overflow never happens.

I want the idle slots to obey the same rule as the real cells: one owner test, at most one increment per sample. So each test gets its own block of m_states idle slots. The blocks follow the real cells in test order, and the '-' entry of test t points at idle plus t times the number of states. After a sample is counted, no slot can then be above the state's entry in m_stateCounts, because that counter goes up once for every accepted sample.

A small example shows the layout. With two states A and B and three tests of two values each, there are 12 real cells. Today m_counts has 14 slots and '-' leads every test to 12, so one sample of A with results "---" leaves slot 12 at 3. With separate blocks m_counts has 18 slots, and the three tests lead to 12, 14 and 16. The same sample leaves each of those at 1, and the count for A is also 1. In the 3,000-test case, 715,828 samples leave each of A's idle slots at 715,828.

There are other ways to do this. Add could reset the shared slot after each sample, which would also bound it, but that puts an extra store on every accepted sample and makes the idle slots follow a rule different from the other cells. Add could also test for '-' and skip the increment, but that puts a branch that depends on the data into the inner loop, which the idle slots evidently exist to avoid. Separate blocks leave the executable part of Add exactly as it is. They also stop a sparse sample from incrementing the same address again and again, which may help a little, though I do not rely on that.

The cost is memory. The idle area grows from m_states counters to m_tests times m_states counters, which in the 3,000-test example with two states means 6,000 counters instead of 2. A test with at least one value already has at least that many real cells, so for such tests the counter array at most doubles. That seems a fair price for the bound.

Because there are now more slots, I also want to be sure that their numbers fit. m_cellOf holds them as int32_t, and today the size of m_cellEntries is cast to that type unchecked. I compute the total as a size_t and return before the flags are set if it exceeds the largest int32_t. A total equal to that limit is still fine, since the last slot number is one lower. Such a network is enormous and unlikely to occur, but the early return gives it the outcome Build already has for a missing entry: m_counting and m_built stay false. This needs the limits header.

Fold's arithmetic does not need to change. It loops over m_cellEntries.size(), so it stops before the first idle block whether there is one block or one per test, and the division and remainder by the state count still apply only to real cells. The std::fill covers all of m_counts, so the new idle slots are zeroed too. That matters because Restart resumes counting into the same arrays, and the idle counters must then start from zero like the rest.

Several comments have to follow. The opening comment should give the new reason for leaving counting off and state the bound on the counters. The comment on m_cellOf says that -1 marks a character that is no value of the test, which passes over '-', so it should describe all three cases. The remark in Fold that counting stays off until Build runs again is already incomplete, because Restart turns it on as well. I correct it here, since the range available to a counter starts afresh at that point.

The edge cases look harmless. With no tests the idle area is empty, and the loop that sets the '-' entries does nothing. With no states both the cells and the idle blocks are empty. When a sample is refused because of an unknown character, the step that takes back its increments looks the slots up again through m_cellOf, so it finds each test's own idle slot and lowers it by one.

A test should pin down that the folded figures do not move. Samples that mix values and '-' across several tests and both states should give the state, value and observed entries that a count by hand gives. A refused sample with a '-' before the unknown character should leave those entries untouched, and the same should hold after Fold, Restart and a second Fold. The overflow itself only shows with more than two billion '-' results for one state, so it belongs in a slower run under an undefined-behaviour sanitizer, using a wide network to keep the number of samples moderate.

@@ -3,12 +3,16 @@
  * pass. Build resolves, once per network, a pointer to every table entry a sample can raise: one
  * per state, one per state for each test value (a cell), and one per state for each test's
  * observed count. It leaves counting off when a state or value is not a single distinct character,
- * a value is '-', or an entry is missing. Add then counts a sample with array lookups alone, and
- * Fold adds the counts to the entries, zeroes them and ends counting until the next Build.
+ * a value is '-', an entry is missing, or the counters are too many for 32-bit slot numbers. Add
+ * then counts a sample with array lookups alone. It raises one counter per test: a test without a
+ * result ('-') raises an idle counter of its own, which stands for no entry. So no counter passes
+ * the number of samples counted for its state. Fold adds the counts to the entries, zeroes them
+ * and ends counting until the next Build or Restart.
  */
 #include "engine/SampleCounters.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltra {
 
@@ -32,8 +36,8 @@
     m_cellEntries.clear();
     m_observedEntries.clear();
     m_valueOf.clear();
-    // Per test, a row of kCellOfStride slots indexed by a value's character; -1 marks a character
-    // that is no value of the test.
+    // Per test, a row of kCellOfStride slots indexed by a result's character: the first cell of a
+    // value, the first of the test's idle slots for '-', and -1 for a character that is neither.
     m_cellOf.assign(static_cast<size_t>(m_tests) * kCellOfStride, -1);
     std::vector<String> stateKeys;
     for (int32_t s = 0; s < m_states; ++s) {
@@ -65,12 +69,21 @@
             if (!m_observedEntries.back()) return;
         }
     }
-    const int32_t idle = static_cast<int32_t>(m_cellEntries.size());
-    // '-' sends every test to a block past the real cells; m_counts has m_states extra slots for
-    // it, raised by Add but never folded.
-    for (int32_t t = 0; t < m_tests; ++t) m_cellOf[static_cast<size_t>(t) * kCellOfStride + '-'] = idle;
-    m_counts.assign(m_cellEntries.size() + static_cast<size_t>(m_states), 0);
-    m_stateCounts.assign(static_cast<size_t>(m_states), 0);
+    // '-' sends each test to a block of m_states idle slots of its own past the real cells, raised
+    // by Add but never folded: with states A, B and 8 real cells, the first test's idle slots are
+    // 8 and 9, the second's 10 and 11. A block shared by all tests would go up once per test
+    // without a result, and could overflow long before any count of samples does.
+    const size_t states = static_cast<size_t>(m_states);
+    const size_t idle = m_cellEntries.size();
+    const size_t slots = idle + static_cast<size_t>(m_tests) * states;
+    // m_cellOf holds the slot numbers as int32_t.
+    if (slots > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+    for (int32_t t = 0; t < m_tests; ++t) {
+        const size_t test = static_cast<size_t>(t);
+        m_cellOf[test * kCellOfStride + '-'] = static_cast<int32_t>(idle + test * states);
+    }
+    m_counts.assign(slots, 0);
+    m_stateCounts.assign(states, 0);
     m_counting = true;
     m_built = true;
 }
@@ -92,6 +105,8 @@
                 --counts[cellOf[static_cast<unsigned char>(results[u])]];
             return false;
         }
+        // The slot is this test's alone, for '-' too: a sample raises it at most once, so it never
+        // runs ahead of the state's count of samples.
         ++counts[cell];
     }
     ++m_stateCounts[static_cast<size_t>(s)];
@@ -107,15 +122,18 @@
         m_stateCounts[s] = 0;
     }
     // cell / states is the value's index, m_valueOf gives its test, and cell % states the state,
-    // picking the observed entry Build pushed at test * states + state.
+    // picking the observed entry Build pushed at test * states + state. The tests' idle slots lie
+    // past the last cell, stand for no entry and are left out.
     for (size_t cell = 0; cell < m_cellEntries.size(); ++cell) {
         const int32_t count = m_counts[cell];
         *m_cellEntries[cell] += count;
         // The observed count of a test in a state: its counts of the test's values.
         *m_observedEntries[static_cast<size_t>(m_valueOf[cell / states]) * states + cell % states] += count;
     }
+    // The idle slots go back to 0 with the cells: after a Restart every counter has its whole
+    // range again.
     std::fill(m_counts.begin(), m_counts.end(), 0);
-    // Counting stays off after a fold until Build runs again, so counts are folded only once.
+    // Counting stays off after a fold until Build or Restart, so counts are folded only once.
     m_counting = false;
 }
 
